The screen section tests check a missing prerequisite in few places. An unbuilt design code section is tried with one known key. A page text section without a controller is only tried when it was never built. A missing theme is not covered for the info text, the page text or the subtitled label, nor is a figure panel without content.

Each of these should be pinned to services::NullReferenceError. The tests should also show that a failed page text edit or refresh leaves the design and the view untouched, and that the text pieces work again afterwards. Otherwise a silent no-op could pass unnoticed.

The sections in this test file depend on things that somebody else supplies: a built row, a current theme, a page controller or a figure content. Their contract is that a missing one ends in services::NullReferenceError. The present checks touch that contract in two spots, and both are narrow, so most of the error behaviour could change without a test noticing.

The first spot is the design code section. After the loop over the keys, an unbuilt DesignCodeSection gets ShowDesignCode("LRFD") and must throw. "LRFD" is a known code, so the check only covers the path that has texts to fill in. A key such as "lrfd", or no key at all, only empties the row, and that is where an early return for a missing row would look harmless.

Take std::nullopt as the example. Under the present lines it never reaches the unbuilt section, so an implementation that returned quietly would pass. Under the new lines the same call must throw services::NullReferenceError, and Control() must still be null afterwards. I run five keys through one loop: the three known codes, the wrongly cased one and the absent one. A SCOPED_TRACE names the failing key, because five identical EXPECT_THROW messages would not tell them apart.

The second spot is NeedsItsControllerToRefresh. It uses a PageTextSection that was never built, so it proves that the exception is thrown but says nothing about consequences. There is no design and no text view that a half-finished call could have damaged. I keep both of its checks and add the empty text, since an empty text means clearing the notes and may well take its own branch.

The more useful case is a section that is built and then loses its controller. I start with the notes "Camber 20 mm", open the section and set the controller to null. Edits with "Camber" and with the empty text must both throw, and Text5 must still be "Camber 20 mm". Then I put "Camber 25 mm" into the design directly and call Refresh, which must throw as well, so the view should go on showing "Camber 20 mm". Using different texts on the two sides is what makes the view check mean something.

In that test I put the controller back before I let the harness run until idle. Refresh asks for a redraw before it shows the notes, so work may still be pending after the failure, and I do not want that work to meet a section without a controller. After the idle run, Writes() and refreshes_ must both be 0.

The same test then checks recovery. A plain Refresh brings "Camber 25 mm" into the view, and an edit to "Camber 30 mm" must reach the design and the view with exactly one write and one refresh. Without this part, a section that stayed broken after one failure would still satisfy the checks about nothing having changed.

The theme needs a little support code. Theme::Current() throws while none is set, and InfoTextSection::Style, PageTextSection::Style, InfoTextSection::MeasureHeight and SubtitledLabel::DrawContent are all documented to fail the same way. To test that, a test has to take the theme away and reliably return it. I use a small scope guard, WithoutTheme, that keeps the current theme, sets null and restores the kept one in its destructor. A manual pair of SetCurrent calls would be shorter, but a fatal assertion between them would leave every later test without a theme.

Passing null to Theme::SetCurrent is the one step that rests on an inference. It takes a shared pointer and replaces the current theme, so null probably means that none is set. I therefore let the text section test begin with a fatal check that Theme::Current() itself throws inside the scope. If that assumption were wrong, the failure would point at the guard and not at the sections.

For MeasureHeight I use 375, 400 and 401. The theme's regular width of 400 separates the tall text from the short one, so these values cover a width below the boundary, the boundary itself and one just above it. With a theme, 375 gives 296 and 401 gives 208; without one, all three must throw. A hard-coded fallback width would return a plausible number here, which is exactly the mistake worth catching. After the scope I check 296 and 208 again to show that the theme is back.

The subtitled label fits at the end of its existing drawing test, because the label, its style and the text log are already set up there. I clear the log, draw without a theme and expect the exception. The caption may or may not have been drawn by then, since its font comes from the label's own style, so I make no claim about it. I only require that "6 m" is absent, because that line needs the theme's 12-point font. A draw with the theme restored must end with "6 m" again. The subtitle reference from the earlier checks points into the cleared list, so I do not read it after that.

The figure panel test draws a panel that has its content and expects no exception. ResultFigurePanel also allows a derived panel that made none, and its calls are meant to fail in that case. The constructor is protected, so the test derives a tiny local class that passes nullptr. I call CreateSeries and DrawContent on it directly and do not attach it to the tree, because Element::Draw catches a drawing failure and reports it, which would hide the exception from the test. I leave ShowValues out, because it needs a complete number format that this test has no other use for.

I considered comparing the exception messages too, but the contract names only the type, and fixing the wording in a test would make harmless rephrasing fail. The type together with the untouched state is what a caller relies on. No existing expectation is weakened: the "LRFD" call lives on inside the loop, and the other checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a clause about the failures.

@@ -1,6 +1,7 @@
 // The main calculation screen's own small sections: the design code row for each key and its
 // bounded, centred frame; the info text's height rule; the page text shown from the design and
-// written back by the user, one model write per keystroke with no echo.
+// written back by the user, one model write per keystroke with no echo; and the error each piece
+// fails with while its row, theme, controller or figure content is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 using ui::calculation::DesignCodeSection;
 using ui::calculation::InfoTextSection;
 using ui::calculation::PageTextSection;
+
+// Takes the current theme away for one scope and puts it back at the end, also when a fatal
+// check leaves the scope early: the tests that follow need it.
+class WithoutTheme {
+ public:
+  WithoutTheme() : theme_(ui::framework::Theme::Current()) { ui::framework::Theme::SetCurrent(nullptr); }
+  ~WithoutTheme() { ui::framework::Theme::SetCurrent(theme_); }
+  WithoutTheme(const WithoutTheme&) = delete;
+  WithoutTheme& operator=(const WithoutTheme&) = delete;
+
+ private:
+  std::shared_ptr<ui::framework::Theme> theme_;
+};
 
 class ScreenSectionsTest : public MainScreenFixture {
  protected:
@@ -58,9 +72,15 @@
     EXPECT_EQ(section->Control()->ValueText(), c.badge);
     EXPECT_EQ(section->Control()->BadgeColor(), geometry::figures::ThemePalette::ForName("Slate").Base);
   }
-  // Built without its row, the section cannot show a code.
+  // Before its row is built the section fails whatever the key, also for a key that would only
+  // empty the row, and the failed call makes no row.
   DesignCodeSection unbuilt;
-  EXPECT_THROW(unbuilt.ShowDesignCode("LRFD"), services::NullReferenceError);
+  using Key = std::optional<std::string_view>;
+  for (const Key& key : {Key("LRFD"), Key("ASD"), Key("EU"), Key("lrfd"), Key(std::nullopt)}) {
+    SCOPED_TRACE(std::string(key.value_or("none")));
+    EXPECT_THROW(unbuilt.ShowDesignCode(key), services::NullReferenceError);
+    EXPECT_EQ(unbuilt.Control(), nullptr);
+  }
 }
 
 // s = round(44/3) = 15. W = 375, padding 15 + 15: half = (375 - 15 - 30) / 2 = 165, the row 345
@@ -115,6 +135,26 @@
   EXPECT_DOUBLE_EQ(text.Height(), 280.0);
 }
 
+// The style and the width at which the info text changes its height are the theme's: without one
+// there is no fallback on either side of that width, and with the theme back the heights are too.
+TEST_F(ScreenSectionsTest, TheTextSectionsFailWithoutAThemeAndMeasureAgainOnceItIsBack) {
+  const auto section = ShowAt(std::make_shared<InfoTextSection>(), 375, 296);
+  {
+    const WithoutTheme none;
+    ASSERT_THROW((void)ui::framework::Theme::Current(), services::NullReferenceError);
+    EXPECT_THROW((void)InfoTextSection::Style(), services::NullReferenceError);
+    EXPECT_THROW((void)PageTextSection::Style(), services::NullReferenceError);
+    for (const double width : {375.0, 400.0, 401.0}) {
+      SCOPED_TRACE(width);
+      EXPECT_THROW((void)section->MeasureHeight(width), services::NullReferenceError);
+    }
+  }
+  EXPECT_NO_THROW((void)InfoTextSection::Style());
+  EXPECT_NO_THROW((void)PageTextSection::Style());
+  EXPECT_DOUBLE_EQ(section->MeasureHeight(375), 296.0);
+  EXPECT_DOUBLE_EQ(section->MeasureHeight(401), 208.0);
+}
+
 class PageTextTest : public ScreenSectionsTest {
  protected:
   PageTextTest() {
@@ -196,10 +236,42 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+// A built section that loses its controller: the edit fails before it reaches the design, the
+// refresh before it reaches the view, and both work again once the controller is back.
+TEST_F(PageTextTest, WithoutItsControllerAnEditOrARefreshFailsAndChangesNothing) {
+  design_->Text5 = "Camber 20 mm";
+  Open();
+  section_->SetController(nullptr);
+  for (const char* text : {"Camber", ""}) {
+    SCOPED_TRACE(std::string("edit '") + text + "'");
+    EXPECT_THROW(section_->OnTextChanged(text), services::NullReferenceError);
+  }
+  EXPECT_EQ(design_->Text5, "Camber 20 mm");
+  // The design and the view differ now, so a refresh that got through would show.
+  design_->Text5 = "Camber 25 mm";
+  EXPECT_THROW(section_->Refresh(), services::NullReferenceError);
+  section_->SetController(&controller_);
+  harness_.RunUntilIdle();
+  EXPECT_EQ(section_->TextView()->GetPeerValue(), "Camber 20 mm");
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(refreshes_, 0);
+
+  section_->Refresh();
+  harness_.RunUntilIdle();
+  EXPECT_EQ(section_->TextView()->GetPeerValue(), "Camber 25 mm");
+  section_->OnTextChanged("Camber 30 mm");
+  harness_.RunUntilIdle();
+  EXPECT_EQ(design_->Text5, "Camber 30 mm");
+  EXPECT_EQ(section_->TextView()->GetPeerValue(), "Camber 30 mm");
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_EQ(refreshes_, 1);
+}
+
 TEST(PageTextSection, NeedsItsControllerToRefresh) {
   PageTextSection section;
   EXPECT_THROW(section.Refresh(), services::NullReferenceError);
   EXPECT_THROW(section.OnTextChanged("x"), services::NullReferenceError);
+  EXPECT_THROW(section.OnTextChanged(""), services::NullReferenceError);
 }
 
 // The subtitle is centred under the caption: with the caption's height h and the subtitle's
@@ -237,6 +309,18 @@
   const auto subtitleSize = log.MeasureText("6 m", theme->Font12());
   EXPECT_DOUBLE_EQ(subtitle.x, 60.0 - subtitleSize.X() / 2.0);
   EXPECT_DOUBLE_EQ(subtitle.y, 33.0 + captionSize.Y() / 2.0 + subtitleSize.Y());
+
+  // The second line's font is the theme's: without one the drawing fails before that line, and
+  // with the theme back the label draws it again.
+  log.texts.clear();
+  {
+    const WithoutTheme none;
+    EXPECT_THROW(label->DrawContent(log), services::NullReferenceError);
+  }
+  for (const auto& drawn : log.texts) EXPECT_NE(drawn.text, "6 m");
+  EXPECT_NO_THROW(label->DrawContent(log));
+  ASSERT_FALSE(log.texts.empty());
+  EXPECT_EQ(log.texts.back().text, "6 m");
 }
 
 TEST_F(ScreenSectionsTest, TheResultFigurePanelsDrawTheirOwnContents) {
@@ -251,5 +335,18 @@
   EXPECT_NO_THROW(first->DrawContent(recorder));
 }
 
+// Called directly: the guarded drawing of an attached panel would report the failure and go on.
+TEST_F(ScreenSectionsTest, AResultFigurePanelWithoutContentFailsInsteadOfDrawingNothing) {
+  class EmptyPanel : public ui::calculation::ResultFigurePanel {
+   public:
+    EmptyPanel() : ResultFigurePanel(nullptr) {}
+  };
+  const auto panel = std::make_shared<EmptyPanel>();
+  EXPECT_EQ(panel->Content(), nullptr);
+  EXPECT_THROW(panel->CreateSeries(), services::NullReferenceError);
+  geometry::DrawingRecorder recorder(60, 264);
+  EXPECT_THROW(panel->DrawContent(recorder), services::NullReferenceError);
+}
+
 }  // namespace
 }  // namespace mainscreentest
